A telegram whose "!" falls in the last few bytes of the read buffer, the bytes set aside for the CRC, is handled by chance today. If one receive happens to carry those bytes, the reading succeeds, possibly with a CRC cut short that then looks like a checksum error. If the data is split differently, the same telegram is refused as too long. The outcome should depend on the telegram's length alone: a "!" beyond the size bound is refused with the existing too-long failure, with or without the CRC requested. Telegrams whose "!" is within the bound must read as before.

The buffer handed to `ReceiveTelegram` has two parts. All but its last `kCrcTailBytes` bytes are meant for the telegram up to and including "!", and the rest is meant for the CRC that follows. The settings of `BridgeReader` document the same split, so callers are entitled to rely on it. The present code computes this bound as `limit`, but it applies it only at the top of the loop, where it compares `limit` with the number of bytes that have already arrived.

The receive itself does not respect the bound. It asks for `buffer.size() - size` bytes, which includes the reserved tail, and `memchr` then looks for "!" in everything that came. A receive that starts below `limit` can therefore run past it, and a "!" found in the reserved bytes is accepted. If an earlier receive happens to stop at or after `limit` without a "!", the check at the top of the loop ends the reading first. TCP gives no promise about where the pieces fall, so the same telegram can have either outcome.

Take a buffer of 16389 bytes, which makes `limit` 16384, and a telegram whose "!" is at index 16386, followed by "3FA2" and CR LF. Suppose 16000 bytes are in and the next receive fills the buffer. Today `memchr` finds the "!", and `ReceiveCrc` sees only the two bytes "3F" after it. `CrcTailOf` is not complete, but the buffer is full, so the text is returned ending in "!3F". Suppose instead that a receive stops exactly at 16384 bytes. No "!" has been seen, `size >= limit` holds, and the same telegram fails with `ReceiveStop::kSize`.

The first of these outcomes is the worse one. The decoder accepts a CRC of one to four hex digits, because some meters drop leading zeros, so "3F" looks like a complete short CRC with the wrong value. The reading then ends in a CRC mismatch, and the user goes looking for noise on the line although the real cause is a telegram that is too long for the buffer. Without the CRC requested, the same telegram is simply accepted, although its length exceeds the documented bound.

The remedy is to let a "!" count only when it lies within the bound. I put the bound into `TextLimit` and the search into `FindEnd`, which looks at the newly received bytes but stops at the smaller of `size` and the limit. In the example, the search covers indexes 16000 to 16383 and finds nothing. The loop continues with `size` at 16389, and the check at its top reports `kSize`. Both ways of splitting the data now give the same failure, and no new error path is needed.

A simpler alternative is to pass `limit - size` as the capacity of the receive, so that nothing beyond the bound is read before the "!" is found. That also makes the outcome independent of the splits. However, it changes how many bytes are taken from the socket, and with that the number of received bytes reported when a bridge sends too much data without a "!". Callers get that number in the result, and it is described as the bytes that came. Bounding the search leaves the receives, and so that count, as they are.

Another option is to keep accepting a late "!" and to report the cut CRC as missing. That would still let the size bound depend on how the data arrives, and a telegram of version 4 or later is refused without its CRC anyway. Making the buffer larger only moves the problem to a longer telegram. The bound is already a documented promise, so holding to it is the better choice.

The exact edge has to stay accepted. A telegram whose "!" is at index 16383 takes 16384 bytes, which is precisely the bound. When a receive that starts at 16000 fills the buffer, `FindEnd` still includes index 16383, and the five remaining bytes hold "3FA2" and the CR. `CrcTailOf` is complete at the CR, so the text is the same as the one returned today. One position further, with the "!" at index 16384, the telegram is refused however its bytes arrive.

This also settles the buffer-full case in `ReceiveCrc`. Once `bang` is below the limit, at least `kCrcTailBytes` bytes of the buffer lie after the "!". If the buffer is full, `CrcTailOf` therefore has that many bytes and reports `complete` by itself. The separate test `size == buffer.size()` can no longer decide anything, so I drop it. The receive in `ReceiveCrc` is still never called with a capacity of zero, because an incomplete tail implies free space. The remark above `CrcTailOf` that an overlong telegram keeps only what fits becomes false and goes as well.

For a buffer of `kCrcTailBytes` bytes or fewer, `TextLimit` returns 0, exactly as the present expression does, and the loop stops before its first receive. `FindEnd` returns an index into the buffer, with `std::string_view::npos` for no match, so the pointer subtraction and its casts are no longer necessary. `memchr` was probably the only reason for including `<cstring>` here, so that include can go too.

A caller notices one difference: a telegram that is slightly too long and used to get through when its bytes arrived favourably now always fails with `kSize`. A caller that asked to keep the connection probably finds it closed after this failure, as after other failed receives, which I still have to check. Ordinary telegrams are a few kB, so they stay far from a bound of 16384 bytes.

A test should use a small buffer and a local server that controls how the bytes are sent. It should send a telegram whose "!" is the last byte within the bound and expect the whole CRC text. It should then move the "!" one byte further, send it once in one piece and once with a pause at the bound, and expect `kSize` both times. The same overlong telegram without the CRC requested should fail too. A flood without any "!" should still end in `kSize`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "core/platform/deadline.h"
 
@@ -29,8 +28,7 @@
 // How much of the `size` bytes after "!" belong to the CRC's text: its hex
 // digits and the first byte that is none (a line end, the next "/" or junk:
 // the decoder tells them apart), at most kCrcTailBytes. `complete` once that
-// byte or kCrcTailBytes bytes are there. (A telegram that fills the buffer up
-// to its last kCrcTailBytes bytes keeps only what fits.)
+// byte or kCrcTailBytes bytes are there.
 struct CrcTail {
   std::size_t bytes = 0;
   bool complete = false;
@@ -47,13 +45,15 @@
 // in "!" and CR LF, and a CRC (of four digits or, from a meter that drops
 // leading zeros, fewer) is followed by CR LF, so the CR ends the wait at
 // once; only a bridge that stops right after "!" or mid-CRC costs a read time-out.
+// The "!" lies within TextLimit(buffer), so kCrcTailBytes bytes fit after it:
+// a full buffer holds all of the CRC's text, and an incomplete one has room left.
 std::size_t ReceiveCrc(platform::TcpClient& client, std::span<char> buffer, std::size_t bang,
                        std::size_t size, int read_timeout_ms,
                        const platform::Deadline& stage) noexcept {
   const std::size_t tail = bang + 1;
   for (;;) {
     const CrcTail crc = CrcTailOf(buffer.data() + tail, size - tail);
-    if (crc.complete || size == buffer.size()) return tail + crc.bytes;
+    if (crc.complete) return tail + crc.bytes;
     auto* at = reinterpret_cast<std::uint8_t*>(buffer.data() + size);
     const platform::RecvResult got = client.Receive(
         at, buffer.size() - size, stage.Earlier(platform::Deadline::In(read_timeout_ms)));
@@ -62,17 +62,33 @@
   }
 }
 
+// Most bytes a telegram may have up to and including its "!": all of `buffer`
+// but its last kCrcTailBytes bytes, which are kept for the CRC's text. 0 for a
+// buffer that has no room for more than those.
+std::size_t TextLimit(std::span<const char> buffer) noexcept {
+  return buffer.size() > kCrcTailBytes ? buffer.size() - kCrcTailBytes : 0;
+}
+
+// The index of the first "!" among the bytes `from` to `size` of `buffer`, or
+// npos. A "!" past TextLimit(buffer) does not count: its CRC might not fit, and
+// whether it is in the buffer at all depends on how the bytes were split over
+// the receives.
+std::size_t FindEnd(std::span<const char> buffer, std::size_t from, std::size_t size) noexcept {
+  const std::string_view text(buffer.data(), std::min(size, TextLimit(buffer)));
+  return text.find('!', from);
+}
+
 // Receives into `buffer` until the first "!". Each wait for more data lasts
 // at most `read_timeout_ms`, the whole stage kReceiveStageReadTimeouts of
-// them, and at most buffer.size() - kCrcTailBytes bytes are taken before the
-// "!": a bridge that trickles bytes without ever sending "!" cannot hold the
-// host's step for long.
+// them, and the "!" must be among the first TextLimit(buffer) bytes, however
+// they arrive: a bridge that trickles bytes without ever sending "!" cannot
+// hold the host's step for long.
 Received ReceiveTelegram(platform::TcpClient& client, std::span<char> buffer, int read_timeout_ms,
                          bool read_crc) noexcept {
   Received r;
   const std::int64_t stage_ms = std::int64_t{kReceiveStageReadTimeouts} * read_timeout_ms;
   const auto stage = platform::Deadline::In(stage_ms);
-  const std::size_t limit = buffer.size() > kCrcTailBytes ? buffer.size() - kCrcTailBytes : 0;
+  const std::size_t limit = TextLimit(buffer);
   std::size_t size = 0;
   for (;;) {
     if (size >= limit) {
@@ -88,12 +104,12 @@
     auto* at = reinterpret_cast<std::uint8_t*>(buffer.data() + size);
     const platform::RecvResult got = client.Receive(at, buffer.size() - size, stage.Earlier(read));
     if (got.status == platform::RecvStatus::kData) {
-      const void* end_mark = std::memchr(at, '!', got.bytes);
+      const std::size_t from = size;
       size += got.bytes;
-      if (end_mark != nullptr) {
+      // Without a "!" inside the limit, the size check above ends an overlong telegram.
+      const std::size_t bang = FindEnd(buffer, from, size);
+      if (bang != std::string_view::npos) {
         // What follows "!" (the CRC when not taken, the next telegram) goes with the connection.
-        const auto bang =
-            static_cast<std::size_t>(static_cast<const char*>(end_mark) - buffer.data());
         r.size =
             read_crc ? ReceiveCrc(client, buffer, bang, size, read_timeout_ms, stage) : bang + 1;
         r.complete = true;
